The rules that send a remote-protocol message to standard error, standard output, the log or the pause are written out twice, once in HttpVesmoPrint and once in HttpVesmoDump. The code that writes a text to a stream and flushes it is also duplicated, between the console and the log. A change to an output flag therefore has to be made in two places that can drift apart. Please state the routing once and the stream write once. Output must stay exactly as it is: same destinations, same order, same flushing, same pauses.

HttpVesmoPrint and HttpVesmoDump both turn g_nOutputFlags into a decision about where text goes. HttpVesmoPrint builds bConsole from three level and flag pairs, and bLog from kOutToLog, a non-null a_pLog and a level other than kLevelTrace. HttpVesmoDump tests kOutProgressToStdout, kOutPause and kOutToLog again by hand. Its console and log tests are the same ones that HttpVesmoPrint applies to a message at kLevelProgress, but nothing in the code says so.

HttpVesmoPrint also decides the console in two steps. First bConsole says whether the console is used at all, and later a conditional on a_nLevel chooses between stderr and stdout. A reader has to combine the two to learn that errors go to stderr while progress and trace go to stdout. Since the level determines both answers, they can be one value: the stream itself, or null when the console gets nothing.

The second duplication is smaller. LogFileWrite calls fwrite on the whole text and then fflush when a_bFlush is set. WriteStream makes the same two calls for the console and always flushes. The only real difference is the flush condition, so one function with a flush parameter covers both. I call it WriteText and place it in an anonymous namespace above the log functions, because LogFileWrite needs it and comes before the existing WriteStream.

For the routing I add a small struct, OutputRoute, with the console stream, a log flag and a pause flag, and a function SelectRoute that fills it from a level and a log pointer. SelectRoute takes over the single read of g_nOutputFlags. That matters because the variable is atomic and may change while other threads print: the console, log and pause decisions for one message must come from the same value. With the read inside SelectRoute and the results in the struct, neither caller needs the raw flags any more.

I considered one shared function that also does the output, so that both printers would shrink to a single call. The order of the steps rules that out. HttpVesmoPrint writes the console, then the log, then pauses; HttpVesmoDump writes the console, pauses, and only then writes the log. A dump also carries separate console and log texts and always flushes the log, while a message flushes it only for kLevelError. A shared function would need parameters for all of that and would be harder to read than the two short sequences. Sharing the decision and leaving the sequence to each caller is the better split.

Another option is to have HttpVesmoDump call HttpVesmoPrint with a "%s" format. That would push bulk text through the formatting step, which is passed kMaxTextChars, and an over-long text comes back empty and is dropped. Dumps are response headers and listing tables, which can be long, so some of them would probably disappear. It would also change when the pause happens, so I reject it.

Take HttpVesmoPrint at kLevelProgress with a log and flags of 18, which is kOutProgressToStdout plus kOutToLog. Today bConsole and bLog are both true, the conditional picks stdout, and the log write is not flushed. With SelectRoute, pConsole is stdout, bLog is true and bPause is false, so the text reaches the same two places with the same flushing. With flags of 20 and kLevelTrace, both versions write to stdout and skip the log, because the trace exclusion moves into SelectRoute unchanged.

For HttpVesmoDump, take flags of 26: progress to stdout, pause and log. Today it writes the console text to stdout, pauses, then writes the log text with a flush. Afterwards it asks SelectRoute for kLevelProgress, gets stdout with both flags set, and performs the same three steps in the same order. With a null a_pLog the log step is skipped in both versions. I put a short comment there saying that a dump is routed as a progress message but its log text follows the pause, so that nobody later reorders the steps to match HttpVesmoPrint.

A level outside the three known constants deserves care, since a_nLevel is a plain int. Today such a level makes bConsole false but can still reach the log, because only kLevelTrace is excluded. The switch in SelectRoute has no case for it, so pConsole stays null, and the log condition is the same expression as before. The early return also keeps its meaning: formatting is skipped only when there is no console stream, no log and no pause. A message with only kOutPause set is still formatted and still pauses.

Locking does not change. LogFileWrite still takes the mutex and returns early when pFile is null before it reaches the write, and WriteText is handed the raw stream while that lock is held. The console writes take no lock of their own today and take none afterwards. DebugPrint only swaps its WriteStream call for WriteText with the flush set to true; its log write stays unflushed.

Nothing outside this code has to follow. The new helpers have internal linkage, and the public functions keep their signatures. The protocol code calls HttpVesmoPrint and HttpVesmoDump with a log pointer that may be null, and the cache cleanup calls LogFileWrite directly with a flush; all of those calls compile and behave as they do now.

A test should pin down the routing through the public functions. It would capture stdout and stderr, open a temporary log and go through the flag combinations for the three levels, checking which destinations receive the text, and in particular that a trace never reaches the log. For HttpVesmoDump it should use different console and log texts, so that a mix-up between them shows. Such a test should pass both before and after this change, which is the right standard for a refactoring that promises identical output.

@@ -17,6 +17,16 @@
 LogFile g_MainLog;
 std::atomic<uint32_t> g_nOutputFlags{0};
 std::string szStartUserName;
+
+namespace {
+
+// Writes the text to an open stream in one piece, flushing it when asked.
+void WriteText(FILE* a_pStream, const std::string& a_szText, bool a_bFlush) {
+  std::fwrite(a_szText.data(), 1, a_szText.size(), a_pStream);
+  if (a_bFlush) std::fflush(a_pStream);
+}
+
+}  // namespace
 
 // Mode "w" truncates an existing file; on failure pFile stays null and later writes do nothing.
 bool LogFileOpen(LogFile* a_pLog, const std::string& a_szPath) {
@@ -39,8 +49,7 @@
 void LogFileWrite(LogFile* a_pLog, const std::string& a_szText, bool a_bFlush) {
   std::lock_guard<std::mutex> lock(a_pLog->mutex);
   if (!a_pLog->pFile) return;
-  std::fwrite(a_szText.data(), 1, a_szText.size(), a_pLog->pFile.get());
-  if (a_bFlush) std::fflush(a_pLog->pFile.get());
+  WriteText(a_pLog->pFile.get(), a_szText, a_bFlush);
 }
 
 namespace {
@@ -62,9 +71,33 @@
   return szText;
 }
 
-void WriteStream(FILE* a_pStream, const std::string& a_szText) {
-  std::fwrite(a_szText.data(), 1, a_szText.size(), a_pStream);
-  std::fflush(a_pStream);
+// Where one message of the remote-protocol module goes.
+struct OutputRoute {
+  FILE* pConsole = nullptr;  // stderr or stdout; null when the console gets nothing
+  bool bLog = false;
+  bool bPause = false;
+};
+
+// Applies the global output flags to a message of the given level.
+OutputRoute SelectRoute(int a_nLevel, const LogFile* a_pLog) {
+  // Reads the flags once so that every decision below sees the same value.
+  uint32_t nFlags = g_nOutputFlags;
+  OutputRoute route;
+  switch (a_nLevel) {
+    case kLevelError:
+      if (nFlags & kOutErrorsToStderr) route.pConsole = stderr;
+      break;
+    case kLevelProgress:
+      if (nFlags & kOutProgressToStdout) route.pConsole = stdout;
+      break;
+    case kLevelTrace:
+      if (nFlags & kOutTraceToStdout) route.pConsole = stdout;
+      break;
+  }
+  // Traces go to the console only, never to the log.
+  route.bLog = (nFlags & kOutToLog) && a_pLog != nullptr && a_nLevel != kLevelTrace;
+  route.bPause = (nFlags & kOutPause) != 0;
+  return route;
 }
 
 }  // namespace
@@ -76,38 +109,33 @@
   std::string szText = FormatBounded(511, a_szFormat, args);
   va_end(args);
   if (szText.empty()) return;
-  WriteStream(stderr, szText);
+  WriteText(stderr, szText, true);
   LogFileWrite(&g_MainLog, szText, false);
 }
 
 void HttpVesmoPrint(int a_nLevel, LogFile* a_pLog, const char* a_szFormat, ...) {
-  // Reads the flags once so that every decision below sees the same value.
-  uint32_t nFlags = g_nOutputFlags;
-  bool bConsole = (a_nLevel == kLevelError && (nFlags & kOutErrorsToStderr)) ||
-                  (a_nLevel == kLevelProgress && (nFlags & kOutProgressToStdout)) ||
-                  (a_nLevel == kLevelTrace && (nFlags & kOutTraceToStdout));
-  // Traces go to the console only, never to the log.
-  bool bLog = (nFlags & kOutToLog) && a_pLog != nullptr && a_nLevel != kLevelTrace;
+  OutputRoute route = SelectRoute(a_nLevel, a_pLog);
   // Bulk traces are large; nothing is formatted unless someone will see it.
-  if (!bConsole && !bLog && !(nFlags & kOutPause)) return;
+  if (route.pConsole == nullptr && !route.bLog && !route.bPause) return;
   va_list args;
   va_start(args, a_szFormat);
   std::string szText = FormatBounded(kMaxTextChars, a_szFormat, args);
   va_end(args);
   if (szText.empty()) return;
 
-  if (bConsole) WriteStream(a_nLevel == kLevelError ? stderr : stdout, szText);
+  if (route.pConsole != nullptr) WriteText(route.pConsole, szText, true);
   // Only errors are flushed at once, so an error survives a crash that follows it.
-  if (bLog) LogFileWrite(a_pLog, szText, a_nLevel == kLevelError);
-  if (nFlags & kOutPause) RunPause();
+  if (route.bLog) LogFileWrite(a_pLog, szText, a_nLevel == kLevelError);
+  if (route.bPause) RunPause();
 }
 
 void HttpVesmoDump(LogFile* a_pLog, const std::string& a_szConsoleText,
                    const std::string& a_szLogText) {
-  uint32_t nFlags = g_nOutputFlags;
-  if (nFlags & kOutProgressToStdout) WriteStream(stdout, a_szConsoleText);
-  if (nFlags & kOutPause) RunPause();
-  if ((nFlags & kOutToLog) && a_pLog != nullptr) LogFileWrite(a_pLog, a_szLogText, true);
+  // A dump is routed as a progress message, but its log text follows the pause and is flushed.
+  OutputRoute route = SelectRoute(kLevelProgress, a_pLog);
+  if (route.pConsole != nullptr) WriteText(route.pConsole, a_szConsoleText, true);
+  if (route.bPause) RunPause();
+  if (route.bLog) LogFileWrite(a_pLog, a_szLogText, true);
 }
 
 // Returns 1 when the path may be used and 0 otherwise, with the reason printed in debug mode.
